Several checks in the committed pages tests can pass although what they claim is not true. The large-page zero check reads one byte per page and the block's last byte, so a stray value elsewhere goes unnoticed. The executable-memory test asks about the first and last byte of a three-page block, but not about the middle page. When mincore fails, its error value satisfies the check made after the touch, and that check does not confirm that the touched page is the one present. Each of these checks should establish its claim, and a mincore failure should be reported as such.

The weakness is the same in three places: an assertion is narrower than the claim it stands for, so a defect in the allocator could pass unnoticed. I treat them together, because they all serve one purpose, which is that a passing check means what its test name says. Nothing here suggests that the allocator itself is wrong.

The clearest logic error is in `residentPages`. It returns `~std::size_t{0}` when `mincore` fails, and that value goes straight into comparisons. After the last byte is written, the test expects the result for the whole block to be at least 1. With a 64-bit `std::size_t` the error value is 18446744073709551615, so that expectation passes precisely when the system gave no answer. The equality check before it and the less-than check after it do fail on the error value, but they report an absurd page count and say nothing about the failed call.

The same expectation is also loose when `mincore` succeeds. It counts over the whole block, so any present page satisfies it. Suppose a block of 64 pages had page 40 present and the last page absent after the write. The count would be 1 and the check would pass, and the first-half check would pass too, because page 40 lies in the second half. The new lines ask about the single page starting at `block + c.bytes - pageSize()` and expect exactly 1, so that situation fails. Both sizes in `cases` are whole numbers of pages, so this address is page-aligned, as `mincore` requires.

For the error path I considered returning a `std::optional`, but an empty optional compares less than any value, so a less-than check would pass on failure and the trap would only move. Instead the helper returns a `testing::AssertionResult` and stores the number through a pointer, much as `protectPages` hands back the previous protection. Each call sits in `ASSERT_TRUE`, so a failed `mincore` stops the test with the system's error text and no later comparison uses a stale count. The name becomes `countResidentPages`, since the function no longer returns the number itself. Stopping early leaves the block mapped, which is what the existing `ASSERT_TRUE` on `protectPages` already accepts on failure.

The zero check steps through the block by `pageSize()` and reads one byte each time, then reads `block[bytes - 1]`. Take a block of one large page, 2097152 bytes, with a stray 0xCC at offset 100 and 4096-byte pages. The present lines read offsets 0, 4096 and so on, and finally 2097151, so they all see zero and pass. The new helper `firstNonZero` returns 100 where 2097152 is expected, and the failure names the exact offset. For a clean block it returns `bytes` and the check passes.

I prefer one full scan to a smaller step. Any step above one byte leaves gaps, and an `EXPECT_EQ` per byte would run millions of assertions and could flood the output. The blocks are one and three large pages, so 8 MiB is read in total, which is cheap for a unit test. The scan includes every offset that the old loop read as well as the last byte, so those two lines can go without losing any coverage. It runs before the writes of 1 and 2, so it still sees the memory as it was handed out.

In `releasedPagesAreNoLongerExecutable` the block is three pages long, yet `isExecutable` is asked only about `block` and `last`. With 4096-byte pages these are offsets 0 and 12287, so the middle page is never queried. If releasing the block cleared the record for the end pages only, the test would pass while the middle page still counted as executable. The new loops query the start of each page, once after `protectPages` and once after `releasePages`, and print the offset on failure. I keep the queries at `last`, because they cover the final byte of the block rather than the start of its page.

Those expectations follow from the documented contract. `protectPages` sets the protection of the pages covering the whole range, and `isExecutable` answers for the page holding an address. The addresses are only passed as values after the release and are never read through, just as the test does today.

I leave the untouched region at the first half of the block. Tightening it to everything except the last page would be wrong for `commitLargePages`, because the system may back the touched byte with a whole large page, which brings in many small pages at once. Half of that block is two large pages and the touched byte lies in the fourth, so expecting 0 there stays safe.

@@ -7,7 +7,10 @@
 #include "platform/executableMemory.h"
 #include "platform/memoryProtection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <vector>
@@ -15,14 +18,20 @@
 namespace cvx::platform {
 namespace {
 
+// The offset of the first byte of [block, block + bytes) that is not zero; `bytes` when all are.
+std::size_t firstNonZero(const unsigned char* block, std::size_t bytes) {
+  const auto* found =
+      std::find_if(block, block + bytes, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - block);
+}
+
 TEST(committedPagesTest, largePageBlocksAreAlignedZeroedAndWritableToTheirEnd) {
   for (std::size_t pages : {1u, 3u}) {
     const std::size_t bytes = pages * largePageSize;
     auto* block = static_cast<unsigned char*>(commitLargePages(bytes));
     ASSERT_NE(block, nullptr) << pages;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % largePageSize, 0u) << pages;
-    for (std::size_t at = 0; at < bytes; at += pageSize()) EXPECT_EQ(block[at], 0) << at;
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_EQ(firstNonZero(block, bytes), bytes) << pages;
     block[0] = 1;
     block[bytes - 1] = 2; // the last byte asked for belongs to the block
     EXPECT_EQ(block[bytes - 1], 2);
@@ -36,21 +45,24 @@
   ASSERT_NE(block, nullptr);
   std::uint32_t previous = 0;
   ASSERT_TRUE(protectPages(block, bytes, kPageExecuteReadWrite, &previous));
-  auto* last = static_cast<unsigned char*>(block) + bytes - 1;
-  EXPECT_TRUE(isExecutable(block));
+  auto* first = static_cast<unsigned char*>(block);
+  auto* last = first + bytes - 1;
+  for (std::size_t at = 0; at < bytes; at += pageSize()) EXPECT_TRUE(isExecutable(first + at)) << at;
   EXPECT_TRUE(isExecutable(last));
   releasePages(block, bytes);
-  EXPECT_FALSE(isExecutable(block));
+  for (std::size_t at = 0; at < bytes; at += pageSize()) EXPECT_FALSE(isExecutable(first + at)) << at;
   EXPECT_FALSE(isExecutable(last));
 }
 
-// How many pages of [block, block + bytes) the system holds in memory.
-std::size_t residentPages(void* block, std::size_t bytes) {
+// *count receives how many pages of [block, block + bytes) the system holds in memory. A failure
+// (with the system's reason, *count untouched) when the system does not tell.
+testing::AssertionResult countResidentPages(void* block, std::size_t bytes, std::size_t* count) {
   std::vector<unsigned char> resident((bytes + pageSize() - 1) / pageSize());
-  if (mincore(block, bytes, resident.data()) != 0) return ~std::size_t{0};
-  std::size_t count = 0;
-  for (unsigned char page : resident) count += page & 1;
-  return count;
+  if (mincore(block, bytes, resident.data()) != 0)
+    return testing::AssertionFailure() << "mincore: " << std::strerror(errno);
+  *count = 0;
+  for (unsigned char page : resident) *count += page & 1;
+  return testing::AssertionSuccess();
 }
 
 TEST(committedPagesTest, noPageIsPresentBeforeItIsTouched) {
@@ -63,10 +75,15 @@
   for (const auto& c : cases) {
     auto* block = static_cast<unsigned char*>(c.commit(c.bytes));
     ASSERT_NE(block, nullptr) << c.how;
-    EXPECT_EQ(residentPages(block, c.bytes), 0u) << c.how;
+    std::size_t resident = 0;
+    ASSERT_TRUE(countResidentPages(block, c.bytes, &resident)) << c.how;
+    EXPECT_EQ(resident, 0u) << c.how;
     block[c.bytes - 1] = 1;
-    EXPECT_GE(residentPages(block, c.bytes), 1u) << c.how;
-    EXPECT_LT(residentPages(block, c.bytes / 2), 1u) << c.how << ": the untouched first half stays out";
+    auto* touched = block + c.bytes - pageSize();
+    ASSERT_TRUE(countResidentPages(touched, pageSize(), &resident)) << c.how;
+    EXPECT_EQ(resident, 1u) << c.how << ": the touched page is present";
+    ASSERT_TRUE(countResidentPages(block, c.bytes / 2, &resident)) << c.how;
+    EXPECT_EQ(resident, 0u) << c.how << ": the untouched first half stays out";
     releasePages(block, c.bytes);
   }
 }
